The end-to-end tests for the remembered place say that `--no-restore` starts the program as ever, but they do not cover what such a run hands on. No test starts the program normally after a `--no-restore` run in which the user opened a topic. If that run kept the older note, or mixed the older history into its own, the next start would show the wrong place unnoticed. Please cover this sequence: an ordinary run, then a `--no-restore` run with another topic, then an ordinary start that takes up the second run's place.

The comment at the top of the file states the contract: the next run takes up the place where a run ended, while a garbled note or `--no-restore` starts as ever. That describes how `--no-restore` treats the note it finds. It does not say what the run leaves behind, and no test follows such a run with an ordinary start. The option's help text, which the test just above the window manager case checks, only promises to "start fresh", so the handover to the next run deserves a check of its own.

The gap matters because `--no-restore` could go wrong in two ways that are easy to miss. The program could skip writing the note, so that the next start jumps back to the place before the fresh run. Or it could ignore the old place on screen but still carry the old history or zoom into the new note. The user would notice either only one start later, so a test has to include that later start.

I want a separate test with three runs instead of further steps in the existing long one. That test already covers the ordinary handover, and a failure in a new tail there would be harder to place. A new `TEST_F` gets a fresh fixture with its own state folder, so the first run finds no note and the test depends on no other case.

The first run has to leave a place that clearly differs from a fresh one. Clicking at 150, 148 shows `Gtk/Windows/WindowBasics.zn`, and clicking at 150, 300 then shows `Gtk/Widgets/ButtonSignals.zn`. One zoom step follows. The note should then contain `shown=Gtk/Widgets/ButtonSignals.zn` and `zoom=4`. I assert both with `ASSERT_NE`, because without that starting point the later checks would prove little: a program that never recorded the zoom would look exactly like one that correctly discards it.

The second run starts with `--no-restore` and clicks only at 150, 148. Its note must name `Gtk/Windows/WindowBasics.zn` as shown and contain `zoom=3`, `wrap=0` and an empty `search`. It must not contain a history line for `ButtonSignals.zn`. That last check is the sharp one: had the program quietly restored the first place, the click would have left `ButtonSignals.zn` behind as history. If the program had kept the old note untouched, the check for the shown topic would fail instead. I do not forbid history lines altogether, since the old topic is the only entry this scenario is about.

The third run starts without arguments and waits directly for the title showing `Gtk/Windows/WindowBasics.zn`. With an older note still in place, the title would name `ButtonSignals.zn` and the wait would end empty. When this run ends without further input, its note should equal the one it took up. The program probably already behaves this way for an ordinary handover, and a place left by a `--no-restore` run should be no different. Comparing the whole note also covers fields that I do not check one by one.

The zoom step is a long `xdotool` call with the pointer at 600, 300, Ctrl held and button 4 clicked. The new test needs the same gesture, so I move it into a fixture helper, `zoomIn`, and use that in the existing test too. It returns whether `xdotool` exited with status 0, so the existing assertion passes and fails in the same cases as before; only the printed status number is lost. For the topics I keep the direct `click` and `waitForWindow` pairs, because the coordinates and the expected file are easiest to follow side by side.

The opening comment should mention the new guarantee, since it summarises what the file covers. Everything else the test needs is already there: `start`, `endAndReadNote`, `titleShowing` and the two time limits. No new include is needed. The cost is three more program starts, which seems fair for behaviour that only shows across runs.

@@ -1,6 +1,7 @@
 // The real program on the sample library, started again and again: the place where a
 // run ended is taken up by the next one, a garbled note or --no-restore start as ever,
-// and under a window manager Escape in the find bar closes only the bar.
+// a --no-restore run leaves its own place to the run after it, and under a window manager
+// Escape in the find bar closes only the bar.
 #include <memory>
 #include <string>
 
@@ -52,6 +53,14 @@
     return testing_support::readFile(notePath());
   }
 
+  // Zooms the shown topic in by one step: Ctrl and the wheel over the text.
+  bool zoomIn(const std::string& window) {
+    return viewer
+               ->xdotool({"mousemove", "--window", window, "600", "300", "keydown", "ctrl", "click", "4",
+                          "keyup", "ctrl"})
+               .status == 0;
+  }
+
   std::string notePath() const { return state.path() + "zn-api-viewer/place"; }
 
   testing_support::TempDir state;
@@ -70,10 +79,7 @@
   ASSERT_TRUE(viewer->type(window, "treeview"));
   ASSERT_EQ(window, viewer->waitForWindow(titleShowing("Gtk/Widgets/TreeViewBasics.zn"), stepLimitMs));
   ASSERT_TRUE(viewer->key(window, "F5"));
-  ASSERT_EQ(0, viewer
-                   ->xdotool({"mousemove", "--window", window, "600", "300", "keydown", "ctrl", "click", "4",
-                              "keyup", "ctrl"})
-                   .status);
+  ASSERT_TRUE(zoomIn(window));
   const std::string note = endAndReadNote(window);
   for (const char* line : {"\nshown=Gtk/Widgets/TreeViewBasics.zn\tGrundlagen der GtkTreeView\t",
                            "\nhistory=Gtk/Widgets/ButtonSignals.zn\t",
@@ -101,6 +107,35 @@
   ASSERT_TRUE(viewer->start({"--help"}));
   EXPECT_EQ(0, viewer->waitForExit(stepLimitMs));
   EXPECT_NE(std::string::npos, viewer->standardOutput().find("  --no-restore  start fresh"));
+}
+
+TEST_F(PlaceE2e, ARunWithNoRestoreLeavesItsOwnPlaceToTheNextStart) {
+  // An ordinary run first, whose place differs from a fresh one.
+  std::string window = start({}, mainWindowRegex);
+  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  ASSERT_TRUE(viewer->click(window, 150, 148));
+  ASSERT_EQ(window, viewer->waitForWindow(titleShowing("Gtk/Windows/WindowBasics.zn"), stepLimitMs));
+  ASSERT_TRUE(viewer->click(window, 150, 300));
+  ASSERT_EQ(window, viewer->waitForWindow(titleShowing("Gtk/Widgets/ButtonSignals.zn"), stepLimitMs));
+  ASSERT_TRUE(zoomIn(window));
+  const std::string earlier = endAndReadNote(window);
+  ASSERT_NE(std::string::npos, earlier.find("\nshown=Gtk/Widgets/ButtonSignals.zn\t")) << earlier;
+  ASSERT_NE(std::string::npos, earlier.find("\nzoom=4\n")) << earlier;
+
+  // The fresh run notes its own topic and nothing of the earlier place.
+  window = start({"--no-restore"}, mainWindowRegex);
+  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  ASSERT_TRUE(viewer->click(window, 150, 148));
+  ASSERT_EQ(window, viewer->waitForWindow(titleShowing("Gtk/Windows/WindowBasics.zn"), stepLimitMs));
+  const std::string own = endAndReadNote(window);
+  EXPECT_NE(std::string::npos, own.find("\nshown=Gtk/Windows/WindowBasics.zn\t")) << own;
+  EXPECT_NE(std::string::npos, own.find("\nzoom=3\nwrap=0\nsearch=\n")) << own;
+  EXPECT_EQ(std::string::npos, own.find("history=Gtk/Widgets/ButtonSignals.zn\t")) << own;
+
+  // The ordinary start after it takes up that place.
+  window = start({}, titleShowing("Gtk/Windows/WindowBasics.zn"));
+  ASSERT_FALSE(window.empty()) << "the topic of the --no-restore run was not shown";
+  EXPECT_EQ(own, endAndReadNote(window));
 }
 
 TEST_F(PlaceE2e, UnderAWindowManagerEscapeInTheFindBarClosesOnlyTheBar) {
